Most checks on replicated properties and level actors look at Ann's machine only. If Bob's copy kept a wrong value, or his own controller arrived as null in a replicated array, the tests would still pass. There is also no case for a client that logs in after actors have been changed or destroyed, although such a client depends entirely on the first values it is sent. Please cover both: the property and level-actor tests should hold on Bob's machine too, and a late joiner should end up with the server's current state and follow later changes.

The property test ends its first round with checks on Copy, which is the actor as Ann's machine has it. The last of them read Kind, LocalOnly and the location. The second round then empties Numbers, clears Other, and again looks only at Copy. Bob is a client of the same server with a connection of his own, yet the lines around these checks ask nothing of his machine. A fault that strikes one connection and spares the other passes unnoticed.

The gap matters most for references. The array Actors holds the host's pawn, Bob's controller and null. On Ann's machine the second entry has to be null, because she has no copy of that controller. On its own, that result can't distinguish a server that maps references per connection from one that fails to send controller references at all. Bob's machine is the place where the entry must not be null, so only a check there separates the two.

Take that entry as an example. Suppose the reference reached every client as null. Under the present lines, Ann's copy reads null, which is what is expected of her, and the test passes. Under the new lines, BobCopy->Actors[1] is compared with the controller Bob's game instance returns as its first local one. That controller is asserted to exist first, so a null entry fails and a null on both sides cannot pass as a match.

The level-actor test has the same one-sidedness. It ends by checking that AnnPointer->Other is AnnPlaced, that the label arrived as "moved", and that the owner is Ann's copy of Bob's pawn. The owner is the interesting part, since the pawn belongs to Bob. On his machine the same reference has to lead to the pawn he drives himself. I add the matching checks there, along with one that his placed actor is a different object from Ann's.

The third gap is about time. Bob and Ann are both in the session before a test body changes anything, so every replicated value that a test sets on an actor they already have goes out as a change to an existing connection. A client that logs in afterwards gets no such change. It needs the values as they stand at its login, together with the set of actors that still exist. These are probably separate paths in the driver, and the second one deserves a case of its own.

For the comparison I want one helper in the fixture, ExpectServerValues, which takes a copy, the server's actor and a name for the machine. Repeating the whole column of literals for Bob and once more for a newcomer would be the direct way, but three lists drift apart as soon as a property is added. Comparing with the server's actor also lets the same helper serve after a change, with no second set of expected values.

Comparing with the server has one weakness: if a test forgot to set a value, both sides would hold the default and agree. For that reason Ann's literal checks stay exactly as they are. They pin what the values must be, and the helper then says that another machine agrees with the server. The new test for the late client also states its label and count literally for the same reason.

References don't belong in the helper. Each machine has its own objects, so the host's pawn on Bob's machine is a different pointer from the server's pawn, and an equality check against the server would be wrong. The tests therefore look up the local object themselves. Kind is different, because a class is shared by all worlds in the process, and the existing check on Ann's copy already compares it directly with ANetTestPawn::StaticClass().

LocalOnly needs the opposite treatment. The present test sets it to 9 on the server and expects 0 on Ann's copy, since it is never sent. The helper therefore expects 0 instead of the server's value. That makes the check useful for a late client too, because a server that sent every property at login, rather than only the replicated ones, would put 9 there.

For the late client, the number of players deserves some thought. The net map has three player starts, and a fourth player might have to share one, which would bring spawn collision into a test about something else. I let Ann browse to L_Menu first and give the others three frames to learn of it, as the test on leaving does. The new client then makes three players again. It also gives one more thing to check, namely that the newcomer never hears of Ann.

As a second example, take the actor whose Count the server sets to -42 before the new client logs in. Today no client in this file joins after such a change, so a server that sent only later changes would pass. In the new test the copy on the newcomer's machine must read -42, and its label must be "current". A copy left at its defaults fails both of these, as well as the comparison of Numbers and the location.

Existence is part of that state. The test spawns two actors and destroys one before the login, so the newcomer should count two ANetTestActor objects: the placed one and the survivor. A third would mean that a destroyed actor was sent, and a single one that the survivor was missing. The placed actor is a case of its own, because the client loads it from the map with its original label, and "moved" has to arrive on top of that.

Joining already waits until the new player has a pawn, but the pawn says little about the other actors, so I run two more frames before looking. After those checks the server sets Count to 43 and makes one multicast. Both the newcomer and Bob must show 43, one hit and the sent location. This confirms that the late connection is a full member of the session and that Bob isn't disturbed by the login. The multicast takes a null victim, so no reference mapping is involved.

I assert every copy before using it, so a missing actor stops the test with a clear message instead of a crash. The machine name passed to the helper goes into a SCOPED_TRACE, since a failing line inside shared code would otherwise not tell whose copy is wrong. The comment at the top of the file lists what the tests cover, so it gains joining late. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Replication between a listen server and clients in one process: login and roles, properties,
-// references, level actors, destruction, remote calls of each call space, travel and leaving.
+// references, level actors, destruction, remote calls of each call space, travel, leaving and
+// joining late.
 
 #include "NetSession.h"
 #include "NetTestActor.h"
@@ -43,6 +44,32 @@
 		// clients have their copies and the caller can use CopyIn right away.
 		Harness.Tick(2);
 		return Actor;
+	}
+
+	// Compares a client's copy with the values the server's actor has now. References to other
+	// actors are left to the tests, because each machine has objects of its own.
+	static void ExpectServerValues(const ANetTestActor* Copy, const ANetTestActor* Actor, const TCHAR* Machine)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Machine));
+		EXPECT_EQ(Copy->bFlag, Actor->bFlag);
+		EXPECT_EQ(Copy->Byte, Actor->Byte);
+		EXPECT_EQ(Copy->Count, Actor->Count);
+		EXPECT_EQ(Copy->Big, Actor->Big);
+		EXPECT_EQ(Copy->Ratio, Actor->Ratio);
+		EXPECT_EQ(Copy->Precise, Actor->Precise);
+		EXPECT_EQ(Copy->Label, Actor->Label);
+		EXPECT_EQ(Copy->Tag, Actor->Tag);
+		EXPECT_EQ(Copy->Caption.ToString(), Actor->Caption.ToString());
+		EXPECT_EQ(Copy->Mode, Actor->Mode);
+		EXPECT_EQ(Copy->Where, Actor->Where);
+		EXPECT_EQ(Copy->Facing, Actor->Facing);
+		EXPECT_EQ(Copy->Record.Count, Actor->Record.Count);
+		EXPECT_EQ(Copy->Record.Label, Actor->Record.Label);
+		EXPECT_EQ(Copy->Numbers, Actor->Numbers);
+		EXPECT_EQ(Copy->Kind.Get(), Actor->Kind.Get());
+		EXPECT_EQ(Copy->GetActorLocation(), Actor->GetActorLocation());
+		// Never sent, so a copy keeps the default whatever the server has.
+		EXPECT_EQ(Copy->LocalOnly, 0);
 	}
 
 	UGameInstance* Ann = nullptr;
@@ -223,6 +250,20 @@
 	EXPECT_EQ(Copy->LocalOnly, 0);
 	EXPECT_EQ(Copy->GetActorLocation(), FVector(100, 200, 300));
 
+	// Bob's machine gets the same values, with references to its own objects. It is the one
+	// client that has the controller, so there the second entry is not null.
+	ANetTestActor* BobCopy = CopyIn<ANetTestActor>(BobWorld(), Actor, Server());
+	ASSERT_NE(BobCopy, nullptr);
+	APlayerController* BobLocal = Bob->GetFirstLocalPlayerController(BobWorld());
+	ASSERT_NE(BobLocal, nullptr);
+	APawn* BobsHostPawn = PlayerNamed(BobWorld(), TEXT("Host"))->GetPawn();
+	ExpectServerValues(BobCopy, Actor, TEXT("Bob"));
+	ASSERT_EQ(BobCopy->Actors.Num(), 3);
+	EXPECT_EQ(BobCopy->Actors[0], BobsHostPawn);
+	EXPECT_EQ(BobCopy->Actors[1], BobLocal) << "Bob's machine has his controller";
+	EXPECT_EQ(BobCopy->Actors[2], nullptr);
+	EXPECT_EQ(BobCopy->Other, BobsHostPawn);
+
 	// An emptied array and a cleared reference equal the defaults again, and must still be sent as
 	// changes. Otherwise the copy would keep 3, 1, 4 and the host's pawn.
 	Actor->Count = 43;
@@ -233,6 +274,10 @@
 	EXPECT_TRUE(Copy->Numbers.IsEmpty());
 	EXPECT_EQ(Copy->Other, nullptr);
 	EXPECT_EQ(Copy->Label, TEXT("Night shift \u00e9")) << "unchanged values stay";
+	ExpectServerValues(BobCopy, Actor, TEXT("Bob after the changes"));
+	EXPECT_EQ(BobCopy->Other, nullptr);
+	ASSERT_EQ(BobCopy->Actors.Num(), 3);
+	EXPECT_EQ(BobCopy->Actors[1], BobLocal) << "unchanged references stay";
 }
 
 TEST_F(Replication, LevelActorsAreMatchedByNameAndOwnersFollow)
@@ -261,6 +306,17 @@
 	EXPECT_EQ(AnnPointer->Other, AnnPlaced);
 	EXPECT_EQ(AnnPlaced->Label, TEXT("moved"));
 	EXPECT_EQ(AnnPointer->GetOwner(), PlayerNamed(AnnWorld(), TEXT("Bob"))->GetPawn());
+
+	// The same on Bob's machine, where the owner is the pawn he drives himself.
+	ANetTestActor* BobPlaced = Cast<ANetTestActor>(StaticFindObjectFast(nullptr, BobWorld()->PersistentLevel, FName(TEXT("Placed"))));
+	ASSERT_NE(BobPlaced, nullptr);
+	EXPECT_NE(BobPlaced, AnnPlaced) << "each client loads its own";
+	EXPECT_EQ(CopyIn<ANetTestActor>(BobWorld(), Placed, Server()), BobPlaced);
+	ANetTestActor* BobPointer = CopyIn<ANetTestActor>(BobWorld(), Pointer, Server());
+	ASSERT_NE(BobPointer, nullptr);
+	EXPECT_EQ(BobPointer->Other, BobPlaced);
+	EXPECT_EQ(BobPlaced->Label, TEXT("moved"));
+	EXPECT_EQ(BobPointer->GetOwner(), PlayerNamed(BobWorld(), TEXT("Bob"))->GetPawn());
 }
 
 TEST_F(Replication, ServerCallsRunOnTheServerOnlyFromTheOwningClient)
@@ -406,6 +462,58 @@
 	EXPECT_EQ(BobWorld()->GetGameState()->PlayerArray.Num(), 2);
 }
 
+// What the server did before the login never reaches the newcomer as a change, so all of it has to
+// come with the first values.
+TEST_F(Replication, AClientThatJoinsLateGetsTheCurrentState)
+{
+	ANetTestActor* Actor = SpawnTestActor();
+	ANetTestActor* Gone = SpawnTestActor();
+	ANetTestActor* Placed = Cast<ANetTestActor>(StaticFindObjectFast(nullptr, Server()->PersistentLevel, FName(TEXT("Placed"))));
+	ASSERT_NE(Placed, nullptr);
+	Actor->Count = -42;
+	Actor->Label = TEXT("current");
+	Actor->Mode = ENetTestMode::Alert;
+	Actor->Numbers = {3, 1, 4};
+	Actor->LocalOnly = 9;
+	Actor->SetActorLocation(FVector(100, 200, 300));
+	Placed->Label = TEXT("moved");
+	Gone->Destroy();
+	// Ann leaves first, so that the map's three player starts are enough for everyone.
+	ASSERT_TRUE(Harness.Browse(Ann, TEXT("L_Menu")));
+	Harness.Tick(3);
+
+	UGameInstance* Late = Join(TEXT("Late"));
+	// Join waits for the pawn only; these frames are for the other actors.
+	Harness.Tick(2);
+	UWorld* LateWorld = Late->GetWorld();
+	ASSERT_NE(LateWorld, nullptr);
+	ASSERT_EQ(LateWorld->GetNetMode(), NM_Client);
+	ANetTestActor* LateCopy = CopyIn<ANetTestActor>(LateWorld, Actor, Server());
+	ASSERT_NE(LateCopy, nullptr);
+	ExpectServerValues(LateCopy, Actor, TEXT("Late"));
+	EXPECT_EQ(LateCopy->Count, -42);
+	EXPECT_EQ(LateCopy->Label, TEXT("current"));
+	ANetTestActor* LatePlaced = CopyIn<ANetTestActor>(LateWorld, Placed, Server());
+	ASSERT_NE(LatePlaced, nullptr);
+	EXPECT_EQ(LatePlaced->Label, TEXT("moved"));
+	EXPECT_EQ(ActorsOf<ANetTestActor>(LateWorld).Num(), 2) << "the destroyed actor is not sent";
+	EXPECT_NE(PlayerNamed(LateWorld, TEXT("Bob")), nullptr);
+	EXPECT_EQ(PlayerNamed(LateWorld, TEXT("Ann")), nullptr) << "she left before the login";
+
+	// From now on the newcomer is a client like Bob.
+	Actor->Count = 43;
+	Actor->MulticastHit(nullptr, FVector(4, 5, 6));
+	Harness.Tick(2);
+	for (UWorld* World : {LateWorld, BobWorld()})
+	{
+		ANetTestActor* Copy = CopyIn<ANetTestActor>(World, Actor, Server());
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_EQ(Copy->Count, 43);
+		EXPECT_EQ(Copy->Hits, 1);
+		EXPECT_EQ(Copy->LastAt, FVector(4, 5, 6));
+	}
+}
+
 TEST_F(Replication, ClientsFollowTheServersTravelAndLogInAgain)
 {
 	// The address contains no listen option, so the net mode checked below shows that the server
